The tests for boss skills that ride a warning circle under the boss leave gaps. The nova test checks when its circle shows, but not its size. Nothing checks that the summon shows a circle at all, or that it stays dark when the summon refuses. Players dodge by these circles, so the tests should pin the nova's warning size and the summon's warning, range and silent refusal.

The nova test asks at 1.4 s whether the warning entity is active and whether the hero is still unhurt, then at 1.6 s whether the warning is gone and the damage has landed. That pins the timing but says nothing about the size of the circle. If the circle were scaled by diameter, a nova with a radius of 8 would draw a circle of radius 16, and these checks would still pass. The summon is worse off. The test named for it is about enemies appearing inside the circle and about refusal in a full world, and as far as I can tell it probably never looks at the warning itself, which I still have to confirm. A summon that brought its enemies on time without any warning would then go unnoticed.

For the nova, one more expectation next to the existing 1.4 s check is enough. I read the size through `Radius()`, which is declared as the warning's world scale, rather than through the local scale. The circle is a child of the boss, so its local scale would depend on the boss's own scale, while the player sees the world size. I take the reading while the circle is showing, because that is when its size matters. With the nova's radius of 8, the present lines accept any size, and the new line accepts only 8 within 1e-4.

For the summon, I prefer a separate test to more checks in the existing one. The existing test is about who appears and where, and a separate test can use a cooldown of 0, so it needs no long wait before the first use. It also sets the range to 3 and 25, which differ from the definition's defaults of 0 and 40, so a skill that ignored those fields would fail.

The timing follows the nova's pattern. With a `TelegraphTime` of 1, the circle must be active at 0.9 s and inactive at 1.1 s, when the enemies must also have arrived. Checking on both sides of the deadline leaves room for a frame of rounding. While the circle shows, I also expect `ActiveWarnings()` to be 1, so a stray second circle would fail too.

The refusal needs careful numbers. The limit applies to the enemies present when the skill is used, and the boss counts as one of them. With `MaxSpawnCount` at 2 and `Count` at 2, the first use sees 1 enemy and goes ahead, which leaves 3. The second use then sees 3, which is more than 2, and must return false. Because the cooldown is 0, that refusal can only come from the enemy count. I step one frame before counting warnings, so a circle switched on by the skill's next update would be caught as well as one switched on directly in `Use`.

@@ -233,6 +233,8 @@
     // after.
     StepSeconds(1.4f);
     EXPECT_TRUE(nova.Warning()->GetEntity().ActiveSelf());
+    // The circle on the ground is as large as the blow: its world scale is the radius.
+    EXPECT_NEAR(nova.Warning()->Radius(), 8.0f, 1e-4f);
     EXPECT_EQ(HeroLost(), 0);
     StepSeconds(0.2f);
     EXPECT_FALSE(nova.Warning()->GetEntity().ActiveSelf());
@@ -245,6 +247,39 @@
     // counts is where the hero stands when it goes off, not where it stood at Use.
     StepSeconds(1.2f);
     EXPECT_EQ(HeroLost(), 30);
+}
+
+TEST_F(TelegraphedSkillTest, TheSummonWarnsUnderTheBossForItsTimeAndShowsNothingWhenItRefuses) {
+    auto& s = Definition<BossSummonInfo>();
+    s.EnemyTemplates = {enemyTemplate};
+    s.Radius = 5;
+    s.Count = 2;
+    s.Cooldown = 0;
+    s.MaxSpawnCount = 2;
+    s.MinRange = 3;
+    s.MaxRange = 25;
+    s.TelegraphTime = 1;
+    s.CircularTelegraphTemplate = warningTemplate;
+    Make(s);
+    EXPECT_EQ(skill->GetSkillRange(), std::make_pair(3.0f, 25.0f));
+    auto& summon = *dynamic_cast<BossSummon*>(skill.get());
+    ASSERT_NE(summon.Warning(), nullptr);
+    EXPECT_FALSE(summon.Warning()->GetEntity().ActiveSelf());
+    EXPECT_EQ(summon.Warning()->GetTransform().Parent(), &boss->GetTransform());
+
+    ASSERT_TRUE(skill->Use(*player));  // 1 enemy (the boss) in the world
+    StepSeconds(0.9f);
+    EXPECT_TRUE(summon.Warning()->GetEntity().ActiveSelf());
+    EXPECT_EQ(ActiveWarnings(), 1);
+    EXPECT_NEAR(summon.Warning()->Radius(), 5.0f, 1e-4f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(summon.Warning()->GetEntity().ActiveSelf());
+    ASSERT_EQ(world->Enemies().Count(), 3);
+
+    // There is no cooldown to wait for, so only the 3 enemies, more than 2, can refuse this use.
+    EXPECT_FALSE(skill->Use(*player));
+    Step();
+    EXPECT_EQ(ActiveWarnings(), 0);
 }
 
 TEST_F(TelegraphedSkillTest, TheSummonCallsItsEnemiesInsideItsCircleAndRefusesWhenTheWorldIsFull) {
